The recent addresses and recent phone numbers in a player profile grow without limit. Each new address or number is put in front and stays, so a long-time network player collects entries of little use, and they all go into the profile file.

Please keep the 20 most recent entries in each of the two lists and let the oldest go. This should hold when an entry is added and when a profile with longer lists is loaded. Adding an entry should still report 1 only when an older copy of it was removed, not when the oldest entry falls off.

AddRecent is the one place where both recent lists grow. It inserts the text at index 0, searches backwards for an entry that is equal apart from case, erases that entry if there is one and answers 1. Otherwise it answers 0. Nothing in it looks at the size of the list, so each address or number that is really new makes its list one entry longer, and the only thing that ever shortens the list here is a repeated entry.

That matters because the lists are saved with the profile for kind 3. They grow slowly, but the entries at the far end are the ones used longest ago, which hardly help anybody who wants to pick a recent address. There is also a hard end to the growth: the header bounds a stored list at kMaxProfileListCount, which is 4096, and says that a longer list marks the file as damaged. ReadProfileBody resets damaged connection data as a whole, so a list that passed that bound would cost the player the other connection fields too. That case is remote, but a small limit rules it out for lists that grow through AddRecent.

I choose 20 entries per list, kept as a constant beside the other constants of the file. Lowering kMaxProfileListCount instead would be wrong. It belongs to the reading checks, so a file with a longer list would be treated as damaged rather than shortened, and as a general bound on profile lists it probably also covers the seen videos. Those must not be shortened, because AddSeenVideo answers an index into them.

The order inside AddRecent needs care. The duplicate search has to run before the list is cut. Take a full list whose last entry is "z" and add "Z". After the insertion there are 21 entries, and the last one is the old copy. If I cut first, the old copy disappears as surplus, the search finds nothing and the answer becomes 0, although an older copy was dropped. With the search first, the old copy is erased, the size is back at 20, the cut has nothing to do and the answer is 1. The early return inside the loop therefore has to become a remembered result, so that both outcomes reach the cut.

For a list of 20 different entries and a new text "new", the present code leaves 21 entries and answers 0. With the limit, "new" stands at index 0, the former last entry is gone, 20 entries remain and the answer is still 0. I keep that answer on purpose, since the header defines 1 as the removal of an older copy ignoring case, and losing the oldest entry is a different event. A short list behaves as it does today: adding "a" to "b", "A" gives "a", "b" and answers 1.

Profiles that already hold more than 20 entries need the same treatment on loading. Otherwise a long list would stay long until the player happened to add something to it. I cut both lists at the end of the kind 3 branch of ReadProfileBody, after the check that resets damaged data. At that point the stream has been read in full, so the cut cannot disturb the position of any field, and lists that were just reset are empty and pass through untouched. A file with 30 addresses loads today as 30 and will load as the first 20.

The stored format does not change: a shorter list is still an ordinary list. The file on disk keeps its surplus entries until the profile is next saved, which is harmless. The comment above AddRecentAddress speaks only of memory and saving, so I extend it with the limit and with the meaning of the answer, because that is where somebody looking at the public functions will read it.

Tests should pin down four things: a twenty-first distinct address pushes out the oldest and answers 0, repeating the last entry of a full list in another case answers 1 and keeps 20 entries, the phone numbers follow the same rule independently of the addresses, and a kind 3 profile saved with more than 20 entries loads with the first 20 in their old order.

@@ -35,6 +35,9 @@
 constexpr uint32_t kProfilePathId = 6917;    // "Players\%s\UserInfo.dat"
 constexpr const char* kPlayersFolder = "Players";
 constexpr uint32_t kVideoFileId = 5889; // "%s.wd1" in the video folder
+// The most entries the recent addresses and the recent phone numbers keep, each list for itself. It
+// is no bound for the file: a longer stored list is shortened on loading, not taken as damaged.
+constexpr size_t kMaxRecentEntries = 20;
 
 // A string as the profile stores it, refused (stream state 4) beyond kMaxProfileString.
 bool ReadProfileString(CStream& stream, CString& out)
@@ -228,19 +231,32 @@
     return CFileSystem::Global().FindFile(path.c_str(), entry) != nullptr;
 }
 
+// Cuts a recent list down to kMaxRecentEntries. New entries come in at the front, so the ones cut
+// off at the end are those used longest ago.
+void TrimRecent(std::vector<CString>& list)
+{
+    if (list.size() > kMaxRecentEntries)
+        list.resize(kMaxRecentEntries);
+}
+
 // Puts the text in front, then looks from the end for an older entry that is equal apart from case
 // and removes it, answering 1. The loop stops at index 1, so the new entry is not compared with
-// itself. Adding "a" to "b", "A" leaves "a", "b".
+// itself. Adding "a" to "b", "A" leaves "a", "b". An entry that only falls off the end of a full
+// list does not count as removed: the answer is then 0.
 int32_t AddRecent(std::vector<CString>& list, const char* text)
 {
     list.insert(list.begin(), CString(text ? text : ""));
+    int32_t removed = 0;
     for (size_t i = list.size(); i-- > 1;) {
         if (plat::EqualNoCase(list[i].c_str(), list[0].c_str())) {
             list.erase(list.begin() + std::ptrdiff_t(i));
-            return 1;
+            removed = 1;
+            break;
         }
     }
-    return 0;
+    // Trimmed after the search, because the last entry of a full list may be the older copy itself.
+    TrimRecent(list);
+    return removed;
 }
 
 // The video the side's record of the video section names, when its file exists.
@@ -374,6 +390,10 @@
         // a whole and the load still succeeds.
         if (!stream.IsUsable())
             ResetConnection();
+        // A stored list may be longer than the lists are kept now; its first entries are the most
+        // recent ones.
+        TrimRecent(p.recentAddresses);
+        TrimRecent(p.recentPhoneNumbers);
     }
     return true;
 }
@@ -505,7 +525,9 @@
     return 1;
 }
 
-// Changes only the list in memory; SaveCurrentProfile writes it out, and only for kind 3.
+// Changes only the list in memory; SaveCurrentProfile writes it out, and only for kind 3. The list
+// keeps the kMaxRecentEntries most recent entries; the answer is 1 only when an older copy of the
+// text was removed. The same holds for AddRecentPhoneNumber.
 int32_t AddRecentAddress(const char* text)
 {
     return AddRecent(PlayerProfile.recentAddresses, text);
